"Suche im Internet" empties the search field as soon as it has opened the selected address. Anyone who wants to look up the same text at a second address has to type it again. The address list should offer a way to open an address and keep the search text: a context menu entry and a middle click on the address. The menu should also copy the address, alone or with the search text appended where the address takes one. Entries that cannot work at the moment should be greyed. The button itself must behave as it does now.

SuchImInternetBtnClick does the whole job of opening an address. Once the internet search is showing, it takes the current item of TntListBox1 and the text of TntEdit2, possibly copies the trimmed text to the clipboard, and hands the address to host.openInBrowser. Then it calls TntEdit2->clear(). That last call is the awkward part: the text is gone after one address, although the list exists so that the user can choose among several.

Suppose the selected address is "suche?q=" and the field holds "Haus". Under the present lines the button opens "suche?q=Haus" and leaves the field empty. If the user then selects a second address "lexikon/" and presses the button again, trimmed is empty and the handler returns before it opens anything. With the new menu entry or a middle click, the first address opens as "suche?q=Haus", the field still holds "Haus", and the second opens as "lexikon/Haus".

I do not want to stop the button from clearing the field. The clear fires textChanged, which runs the search-field rules again, and the rest of the window probably relies on that state after an internet search. Users also know the button this way. Keeping the text is therefore a second way of opening, offered on the address list, and the button keeps its order of steps: caption, open, clear, focus.

Both ways must open exactly the same thing, so the opening part moves into one function, openSelectedAddress. It makes the same checks as today, copies the search text when the host asks for that, and opens the address. It returns false only when no address is selected or the text is blank. The button returns early on false and otherwise goes on to clear the field, as it does now.

One detail matters in that move. Today a window without a host still clears the field when an address and a text are present, because only the clipboard step and the browser step are guarded by host. So openSelectedAddress has to return true in that case as well, even though nothing was opened. Returning the host's state instead would look natural, but it would change what the button does in a window that stands alone.

The difference between the trimmed and the untrimmed text must survive too. For " Haus " the clipboard receives "Haus", while addressToOpen gets " Haus " with its spaces. I keep both variables inside the shared function for that reason. The menu's copy of the address with the search text also uses addressToOpen with the untrimmed text, so what the user pastes is the address that the browser would have received.

For the menu I use the CustomContextMenu policy and its signal rather than catching the context menu event in AddressListMouseWatcher. That watcher sits on the viewport, where the mouse events arrive, but a request from the keyboard goes to the widget that has the focus, which is the list itself. The signal covers both. Its position is in viewport coordinates for a scroll area, so the viewport has to map it to the screen.

The menu works on the selected address, not on a row looked up from the position. A right press on a row selects it before the menu is requested, so for the mouse the two agree. For the keyboard the position need not lie on the selected row, and looking up a row there could name the wrong address. This also matches the hint, which follows the selected address. With no selection there is no menu.

The three entries need different things. Copying the plain address always works once an address is selected. Copying it with the search text makes sense only when isSearchingAddress is true and the text is not blank; for a plain address the result would equal the first copy. Opening needs a text that is not blank, as the button does. Greying the entries keeps the menu's layout the same for every address.

Opening from the list also asks whether SuchImInternetBtn is enabled. The window enables and disables its search controls by its own rules, for a missing text and probably during a database search, and a second road should not get around them. I put that check in openKeepingText and not in openSelectedAddress, because the button's handler can be called directly, as the tests do, and must go on working without regard to the button's state.

The middle click goes into AddressListMouseWatcher, which already filters the viewport's events. I act on the release and require that it lies on the selected row, so pressing on one row and letting go elsewhere opens nothing. An event filter runs before the widget's own check for being disabled, so the condition asks list->isEnabled() explicitly. The base result is still returned, and the list handles the release as before.

I show the menu with popup and WA_DeleteOnClose instead of exec. That avoids a nested event loop inside the handler, and a test can trigger an entry without being blocked. The menu belongs to the form, and the form is also the context object of the connections. The entries run their bodies through platform::guarded, like the other handlers, so an exception from the browser start ends in the standard error box.

The copies use ClipbrdTntEdit, the hidden edit that already carries the search text to the clipboard. I put its three calls, setText, selectAll and copy, into copyThroughEdit so that the old use and the two new ones share them. TntListBox1MouseMove and the opening code both ask for a current item and a row that is not negative. The menu and the middle click need the same question, so selectedItem answers it for all of them.

A test should pin down that triggering the opening entry calls openInBrowser with the same target as the button and leaves TntEdit2 unchanged, while the button still clears it. It should check that a blank text greys the opening entry and the copy with the search text, and that a plain address greys only the latter when a text is present. For the middle click, a release on the selected row opens once, and a release on another row or a release of the left button does not open anything.

@@ -1,7 +1,9 @@
 // The search window's internet search: the topics and web addresses of the address file, their
-// drawing and hints, and "Suche im Internet", which opens the chosen address in the browser.
+// drawing and hints, "Suche im Internet", which opens the chosen address in the browser, and the
+// address list's menu and middle click, which open it and keep the search text.
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -52,14 +54,61 @@
   bool topics_;
 };
 
-// The address list's mouse moves update its hint.
+// The list's selected entry, null when no row is chosen.
+const QListWidgetItem* selectedItem(const QListWidget* list) {
+  return list->currentRow() < 0 ? nullptr : list->currentItem();
+}
+
+// Puts a text on the clipboard by way of the window's hidden edit.
+void copyThroughEdit(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->selectAll();
+  edit->copy();
+}
+
+// Opens the selected address with the search text and leaves the search field as it is. False
+// when no address is selected or the text is blank; a window without a host opens nothing but
+// still gives true.
+bool openSelectedAddress(const TSuchForm* form) {
+  const QListWidgetItem* selected = selectedItem(form->TntListBox1);
+  const QString text = form->TntEdit2->text();
+  const QString trimmed = platform::wideTrim(text);
+  // A text of only white space counts as empty.
+  if (!selected || trimmed.isEmpty()) return false;
+  const QString address = selected->text();
+  const SearchWindowHost& host = searchWindowHost();
+  // The clipboard gets the trimmed text, only when the host asks for it.
+  if (host && host.copySearchTextToClipboard()) copyThroughEdit(form->ClipbrdTntEdit, trimmed);
+  // The address is built from the untrimmed text.
+  if (host) host.openInBrowser(webaddresses::addressToOpen(address, text));
+  return true;
+}
+
+// The address list's own way to open: the search text stays for the next address. It is closed
+// whenever the window holds "Suche im Internet" disabled.
+void openKeepingText(const TSuchForm* form) {
+  if (!form->SuchImInternetBtn->isEnabled()) return;
+  platform::guarded([&] { openSelectedAddress(form); });
+}
+
+// The address list's mouse moves update its hint; a middle click opens the address.
 class AddressListMouseWatcher : public QObject {
  public:
   AddressListMouseWatcher(TSuchForm* form, QObject* parent) : QObject(parent), form_(form) {}
-  // Returns the base result, so the move still reaches the list; the filter sits on the viewport
+  // Returns the base result, so the event still reaches the list; the filter sits on the viewport
   // (see ConnectInternetSearch) because that is where the list receives its mouse events.
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseMove) form_->TntListBox1MouseMove();
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const QListWidget* list = form_->TntListBox1;
+      // The press has selected its row; letting go elsewhere opens nothing. The filter sees the
+      // events of a disabled list too.
+      const QListWidgetItem* selected = selectedItem(list);
+      if (mouse->button() == Qt::MiddleButton && list->isEnabled() && selected &&
+          list->itemAt(mouse->position().toPoint()) == selected)
+        openKeepingText(form_);
+    }
     return QObject::eventFilter(watched, event);
   }
 
@@ -141,6 +190,36 @@
   painter->drawText(QRect(left, rect.top() + 2, rect.right() - left, rect.height() - 2),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   painter->restore();
+}
+
+// The address list's menu at a place of its viewport. It is for the selected address: a right
+// click has selected the row under the mouse before the menu is asked for.
+void showAddressMenu(TSuchForm* form, const QPoint& place) {
+  const QListWidgetItem* selected = selectedItem(form->TntListBox1);
+  if (!selected) return;
+  const QString address = selected->text();
+  const QString text = form->TntEdit2->text();
+  const bool hasText = !platform::wideTrim(text).isEmpty();
+
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openEntry = menu->addAction(QStringLiteral("Adresse öffnen, Suchtext behalten"));
+  openEntry->setEnabled(hasText && form->SuchImInternetBtn->isEnabled());
+  QObject::connect(openEntry, &QAction::triggered, form, [form] { openKeepingText(form); });
+  menu->addSeparator();
+  QAction* copyEntry = menu->addAction(QStringLiteral("Adresse kopieren"));
+  QObject::connect(copyEntry, &QAction::triggered, form, [form, address] {
+    platform::guarded([&] { copyThroughEdit(form->ClipbrdTntEdit, address); });
+  });
+  // Only a searching address takes the text; for any other this would be the entry above again.
+  QAction* copyWithTextEntry = menu->addAction(QStringLiteral("Adresse mit Suchtext kopieren"));
+  copyWithTextEntry->setEnabled(hasText && webaddresses::isSearchingAddress(address));
+  QObject::connect(copyWithTextEntry, &QAction::triggered, form, [form, address, text] {
+    platform::guarded([&] {
+      copyThroughEdit(form->ClipbrdTntEdit, webaddresses::addressToOpen(address, text));
+    });
+  });
+  menu->popup(form->TntListBox1->viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -166,6 +245,11 @@
   // list's signals while it works.
   connect(TntListBox1, &QListWidget::currentRowChanged, this, &TSuchForm::TntListBox1Click);
   connect(SuchImInternetBtn, &QPushButton::clicked, this, &TSuchForm::SuchImInternetBtnClick);
+  // The signal also comes for the keyboard's menu key, which the viewport's filter does not see.
+  TntListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TntListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    platform::guarded([&] { showAddressMenu(this, place); });
+  });
   installEventFilter(new FirstPaintWatcher(this));
 }
 
@@ -270,8 +354,8 @@
 
 // The hint follows the selected address, not the row under the mouse.
 void TSuchForm::TntListBox1MouseMove() {
-  const QListWidgetItem* selected = TntListBox1->currentItem();
-  if (!selected || TntListBox1->currentRow() < 0) return;
+  const QListWidgetItem* selected = selectedItem(TntListBox1);
+  if (!selected) return;
   TntListBox1->setToolTip(
       webaddresses::addressHint(webaddresses::isSearchingAddress(selected->text())));
 }
@@ -298,7 +382,8 @@
 
 // Works in two steps: while the sorted-list panel covers Panel2 the first click only brings the
 // internet search back; once it shows, a selected address and a search text that is not blank are
-// needed to open anything.
+// needed to open anything. The button empties the search field after opening; the address list's
+// menu and middle click open the same address and keep the text.
 void TSuchForm::SuchImInternetBtnClick() {
   platform::guarded([&] {
     const QString text = TntEdit2->text();
@@ -318,19 +403,7 @@
       return;
     }
     TntLabel1->setText(QStringLiteral("Suchtext: "));
-    const QListWidgetItem* selected = TntListBox1->currentItem();
-    // A text of only white space counts as empty.
-    if (!selected || TntListBox1->currentRow() < 0 || trimmed.isEmpty()) return;
-    const QString address = selected->text();
-    const SearchWindowHost& host = searchWindowHost();
-    // The hidden edit carries the trimmed text to the clipboard, only when the host asks for it.
-    if (host && host.copySearchTextToClipboard()) {
-      ClipbrdTntEdit->setText(trimmed);
-      ClipbrdTntEdit->selectAll();
-      ClipbrdTntEdit->copy();
-    }
-    // The address is built from the untrimmed text.
-    if (host) host.openInBrowser(webaddresses::addressToOpen(address, text));
+    if (!openSelectedAddress(this)) return;
     // Clearing the field fires its textChanged, which runs the search-field rules again.
     TntEdit2->clear();
     // A selection in the memo, such as an in-document highlight, gets the focus back.
